Tidy up how the tween system creates its rotation, shake, float-value and typed-text tweens. `rotate` and `local_rotate` are the same function written out twice, apart from one flag. These functions, both `shake_scale` overloads, `value` and `type_text` also each build their `TweenOptions` by hand just to set a duration. A later change to how such a tween is set up has to be repeated in several bodies and is easy to miss in one. State each of these steps once. Signatures, default options and the resulting tweens must stay exactly as they are.

`Tweens::rotate` and `Tweens::local_rotate` have bodies of the same length with the same statements: make a `RotateDriver`, store the object pointer, set `world`, convert the euler angles with `euler_to_quat`, fill in a `TweenOptions`, and call `add`. The only difference is `d->world = true` in one and `d->world = false` in the other. Reading them, I have to compare line by line to be sure that this is the whole difference, and nothing keeps the two in step if one is changed.

The second repetition is smaller but wider. Six functions declare `TweenOptions o;`, assign `o.duration = duration;` and then move `o` into `add`: the two rotations, both `shake_scale` overloads, `value` and `type_text`. None of them touches any other option, because callers adjust ease, delay and the rest through the returned `Tween` handle. So the local variable carries one fact, the duration, and takes three mentions to do it.

For the rotations I follow the pattern already used by the shakes, where `make_shake` builds a filled-in driver and the member function passes it straight to `add`. A matching `make_rotate` takes the object, the euler angles and the `world` flag. Each public function then becomes a single `return`, and the flag is the only thing that differs between them. For the options, a small function `lasting` returns a default `TweenOptions` with the duration set, so the call site reads as what it means.

I considered having `add` accept a bare duration, or adding a private member that does the whole rotation. Both need a change to the class declaration, and `add` also has to keep accepting complete options for tweens created from a full definition. Free functions next to `make_shake` avoid that. They only build values and never call `add`, so they need no access to the class's private members. I also leave the two `shake_scale` overloads separate: they differ in the type of `strength` and in the per-axis flag, and `make_shake` already holds their common part.

Take `local_rotate(*o, {0.0f, 180.0f, 0.0f}, 1e6f)`, a call the benchmark makes. At present it creates a driver with `world` false and `end` equal to `euler_to_quat` of those angles, plus options whose duration is 1e6 and whose other fields are defaults. With the new lines, `make_rotate(object, euler_degrees, false)` sets the same `object`, `world` and `end`, and `lasting(1e6f)` gives the same options. The following `set_ease(sy::Ease::Linear)` therefore acts on an identical tween. Likewise `value(0.0f, 1.0f, 0.5f, set)` hands `add` a driver whose `end` is 1 and options with a duration of 0.5, both before and after.

Evaluation order deserves a look, because the rotation driver is now built inside the argument list of `add`. C++ does not fix the order of function arguments, so `object.handle()` may run before `make_rotate`. Neither depends on the other: `make_rotate` stores a pointer and converts angles, and `handle()` only produces a reference to the object. If `handle()` throws, the `unique_ptr` releases any driver already built. In `value` and `type_text` the order does matter for `target`, so `has_target` stays a separate statement that runs before `target` is moved from.

The return type of `make_rotate` is `std::unique_ptr<RotateDriver>`, which converts implicitly to the base driver pointer that `add` takes, just as the result of `make_shake` does. The starting rotation is not captured in `make_rotate`; it only fills in the target side. That keeps the documented behaviour that a tween reads its start value after its delay.

No caller needs to change, since every public signature stays the same. The tests that matter are ones that would catch a swapped flag. Under a parent that is itself rotated, `rotate` should end at the requested world rotation, while `local_rotate` should end with `local_rotation` at the requested value. A check that a `value`, a `type_text` and a shake of a given duration are still active shortly before that time and finished after it would pin down the duration.

@@ -204,6 +204,22 @@
     return d;
 }
 
+// Turns `object` to the given euler angles, in world space or local to its parent.
+std::unique_ptr<RotateDriver> make_rotate(GameObject& object, const glm::vec3& euler_degrees, bool world) {
+    auto d = std::make_unique<RotateDriver>();
+    d->object = &object;
+    d->world = world;
+    d->end = euler_to_quat(euler_degrees);
+    return d;
+}
+
+// Default options for a tween of `duration` seconds.
+TweenOptions lasting(float duration) {
+    TweenOptions o;
+    o.duration = duration;
+    return o;
+}
+
 // Linear progress of loop `loop` at fraction `p`, mirrored on the way back of a yoyo.
 float loop_progress(const TweenOptions& o, int loop, float p) {
     return (o.loop_type == LoopType::Yoyo && loop % 2 == 1) ? 1.0f - p : p;
@@ -312,38 +328,22 @@
 }
 
 Tween Tweens::rotate(GameObject& object, const glm::vec3& euler_degrees, float duration) {
-    auto d = std::make_unique<RotateDriver>();
-    d->object = &object;
-    d->world = true;
-    d->end = euler_to_quat(euler_degrees);
-    TweenOptions o;
-    o.duration = duration;
-    return add(std::move(d), object.handle(), true, std::move(o));
+    return add(make_rotate(object, euler_degrees, true), object.handle(), true, lasting(duration));
 }
 
 Tween Tweens::local_rotate(GameObject& object, const glm::vec3& euler_degrees, float duration) {
-    auto d = std::make_unique<RotateDriver>();
-    d->object = &object;
-    d->world = false;
-    d->end = euler_to_quat(euler_degrees);
-    TweenOptions o;
-    o.duration = duration;
-    return add(std::move(d), object.handle(), true, std::move(o));
+    return add(make_rotate(object, euler_degrees, false), object.handle(), true, lasting(duration));
 }
 
 Tween Tweens::shake_scale(GameObject& object, float duration, float strength, int vibrato, float randomness, bool fade_out) {
-    TweenOptions o;
-    o.duration = duration;
     return add(make_shake(object, rng_, duration, glm::vec3(strength), false, vibrato, randomness, fade_out), object.handle(),
-               true, std::move(o));
+               true, lasting(duration));
 }
 
 Tween Tweens::shake_scale(GameObject& object, float duration, const glm::vec3& strength, int vibrato, float randomness,
                           bool fade_out) {
-    TweenOptions o;
-    o.duration = duration;
     return add(make_shake(object, rng_, duration, strength, true, vibrato, randomness, fade_out), object.handle(), true,
-               std::move(o));
+               lasting(duration));
 }
 
 Tween Tweens::value(float from, float to, float duration, std::function<void(float)> set, Handle<GameObject> target) {
@@ -354,9 +354,7 @@
     };
     d->end = to;
     const bool has_target = names_object(target);
-    TweenOptions o;
-    o.duration = duration;
-    return add(std::move(d), std::move(target), has_target, std::move(o));
+    return add(std::move(d), std::move(target), has_target, lasting(duration));
 }
 
 Tween Tweens::type_text(std::function<void(const std::string&)> set, std::string text, float duration,
@@ -364,9 +362,7 @@
     auto d = std::make_unique<TextDriver>(std::move(text), rich_text);
     d->set = std::move(set);
     const bool has_target = names_object(target);
-    TweenOptions o;
-    o.duration = duration;
-    return add(std::move(d), std::move(target), has_target, std::move(o));
+    return add(std::move(d), std::move(target), has_target, lasting(duration));
 }
 
 // ---- running -----------------------------------------------------------------------------------------
